When the cluster does not start, the outcome a test sees can be wrong. Each retry overwrites the verdict and reason of the one before. A node that could not join a running first node is then reported as "Galera cannot run here" if a later attempt runs out of ports or loses its first node, so a real set-up failure turns into a skip. The reason also always quotes the server log, even when creating the data directory failed. The verdict should count every attempt made, and the reason should give each attempt's failing step with the log that explains it.

The constructor makes up to three attempts through `startAll` and keeps only what the last one leaves in `m_runsHere` and `m_reason`. Within one attempt the verdict is sensible: `m_runsHere = i > 0` says that Galera runs here as soon as the failing node is not the first. Across attempts it is not, because the loop looks at nothing except `m_available`, so a later failure replaces an earlier and more telling one.

That matters because of the contract of `runsHere()`. It is meant to be false when not even the first node came up or when no ports were left, and a test skips in that case, while a node that cannot join a running first node counts as a failure of the set-up. Once the first node has come up in any attempt, this machine has shown that it can run the provider, and nothing that happens in a later attempt can take that back.

Take a cluster whose second node fails to join in the first attempt, which gives `m_runsHere` true. Suppose the second attempt then runs out of ports, sets the flag to false and leaves `port` at 34200. Under the present loop a third attempt starts with no ports to use, and the caller ends up with a false flag and a message about ports. The join failure has vanished and the test skips. Under the new loop the flag from the first attempt is remembered, the loop stops after the second attempt because 34203 is above 34199, and the caller gets `m_runsHere` true with both messages in order.

I do the accumulation in the constructor, in two locals, rather than in `startAll`. Making the flag sticky inside `startAll` would mean that its result depends on what earlier calls left behind, and telling the two apart would probably need another member. With locals, `startAll` keeps judging its own attempt only, and the code that decides to retry also decides what the retries amount to. I also considered giving up as soon as a join fails, but the retry exists because another program can take a port before a node binds it, and that can hit a joining node as easily as the first one.

The reasons are joined in the order of the attempts, and the first one carries no prefix. An attempt that is the only one therefore reads as a plain message, and a later one follows on its own line after "and on the ports after those:". Stopping when `port + 3` exceeds 34199 keeps a pointless further attempt from adding a second message about ports. It takes no usable attempt away, since a node needs four consecutive ports and none would be left for the first node.

The second half of the problem is the text itself. When a node fails, `startAll` always quotes the end of `server.log`. But `start` can return false before any server exists: `mariadb-install-db` sends its output to `install.log`, and a nonzero exit there returns at once. The message then names a `server.log` that this step never wrote and ends in a bare colon, while the explanation sits in a file that nobody is pointed to and that probably goes away with the temporary directory.

Only `start` knows which step failed, so it should be the one to say so. Each of its false returns now leaves a short description in `m_reason`, and `startAll` puts the node number in front. The alternative is for `startAll` to guess, for example by quoting `install.log` whenever `server.log` is missing. That would still confuse a failed `chown` or a failed `fork` with a failed installation, so I prefer the direct statement.

For an installation that fails on the first node, the present text is "node 1 of the cluster did not come up; the end of", then the path of `server.log` and a colon with nothing after it. The new text is "node 1 of the cluster did not come up: mariadb-install-db failed; the end of", then the path of `install.log`, a colon and the last lines of that file. The flag is false for that attempt in both versions, because `i` is 0.

The wait loop hides a distinction as well. It returns false both when the server has exited and when 480 checks at 250 ms pass without Synced, and the status from `waitpid` is thrown away. I read the status now, so the message gives either the exit status or the signal, and a wait that runs out says that the node did not report Synced. Both cases still quote `server.log`, which is the right file once a server has been started. An exit status of 127 is worth knowing, because the child uses it when `execv` fails, and then the server has had no chance to log anything.

That last case needs care in the quoting helper. If `tail` gives an empty string, the log is either missing or empty, and the helper says that there is nothing in it instead of ending on a colon. The `chown` and `fork` failures quote no log, since neither of them writes to one of these two files.

Callers notice two things. `runsHere()` can now be true where it used to be false, namely after an attempt in which the first node came up, so a test that used to skip there should now fail. The wording of `reason()` also changes for node failures, and it can hold several attempts. This does mean that a join lost to a port race, followed by a shortage of ports, is reported as a failure. I accept that, because hiding a real join failure is worse, and the message shows both events.

A test should pin down the mixed sequence: a join failure followed by an attempt without ports must leave `runsHere()` true, with the join failure first in `reason()`. A second case should make the installation fail and expect `install.log` in the text. A sequence in which no attempt brings up a first node must still give false, and an attempt that succeeds after a failed one must still leave `available()` true. The mixed sequence is hard to provoke with real servers, so it probably needs a firstPort near the end of the range and a joining node that is kept from starting.

@@ -73,6 +73,22 @@
     return out;
 }
 
+std::string withEnd(const std::string& what, const std::filesystem::path& log)
+{
+    // What failed, with the end of the log that tells why. A step can fail before it writes
+    // anything; the text then says so instead of ending on a colon.
+    const std::string lines = tail(log);
+    if (lines.empty()) return what + "; nothing in " + log.string();
+    return what + "; the end of " + log.string() + ":" + lines;
+}
+
+std::string howEnded(int status)
+{
+    // An exit status of 127 is also what the child gives when execv itself fails.
+    if (WIFSIGNALED(status)) return "the server was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 GaleraCluster::GaleraCluster(int nodes, unsigned firstPort)
@@ -102,9 +118,21 @@
     // A port found free may be taken by another program before the node binds it: then the
     // whole cluster starts again on ports further on.
     unsigned port = firstPort;
+    bool firstCameUp = false;
+    std::string reasons;
     // port is passed by reference, so each new attempt goes on past the ports the failed attempt
-    // used. There are at most three attempts.
-    for (int attempt = 0; attempt < 3 && !m_available; ++attempt) m_available = startAll(port);
+    // used. There are at most three attempts, fewer when no ports are left for another one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m_available = startAll(port);
+        if (m_available) return;
+        // startAll judges its own attempt only. A first node that came up once shows that Galera
+        // runs here, whatever stops a later attempt, and each attempt's reason is kept.
+        firstCameUp = firstCameUp || m_runsHere;
+        reasons += (reasons.empty() ? "" : "\nand on the ports after those: ") + m_reason;
+        if (port + 3 > 34199) break;
+    }
+    m_runsHere = firstCameUp;
+    m_reason = reasons;
 }
 
 bool GaleraCluster::startAll(unsigned& port)
@@ -133,10 +161,10 @@
     }
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
         if (!start(m_nodes[i], i == 0)) {
-            m_reason = "node " + std::to_string(i + 1) + " of the cluster did not come up; the end of "
-                       + (m_nodes[i].dir / "server.log").string() + ":" + tail(m_nodes[i].dir / "server.log");
-            // m_runsHere stays true only when the failing node is not the first, that is, when at
-            // least the first node came up.
+            // start has left in m_reason which step failed, with the end of its log if it has one.
+            m_reason = "node " + std::to_string(i + 1) + " of the cluster did not come up: " + m_reason;
+            // For this attempt m_runsHere stays true only when the failing node is not the first,
+            // that is, when at least the first node came up. The constructor sums up the attempts.
             m_runsHere = i > 0;
             killAll();
             return false;
@@ -174,13 +202,20 @@
     const std::string install = "mariadb-install-db --no-defaults --datadir='" + data
                                 + "' --user=\"$(id -un)\" --auth-root-authentication-method=normal --skip-test-db > '"
                                 + (node.dir / "install.log").string() + "' 2>&1";
-    if (std::system(install.c_str()) != 0) return false;
+    // Every return of false below leaves the failed step in m_reason; startAll adds the node.
+    if (std::system(install.c_str()) != 0) {
+        m_reason = withEnd("mariadb-install-db failed", node.dir / "install.log");
+        return false;
+    }
     // A joining node receives its state by rsync, which runs as nobody when the server runs as
     // root: the node's directory must be that user's.
     if (!first && geteuid() == 0) {
         if (passwd* nobody = getpwnam("nobody")) {
             const std::string owner = std::to_string(nobody->pw_uid) + ":" + std::to_string(nobody->pw_gid);
-            if (std::system(("chown -R " + owner + " '" + node.dir.string() + "'").c_str()) != 0) return false;
+            if (std::system(("chown -R " + owner + " '" + node.dir.string() + "'").c_str()) != 0) {
+                m_reason = "cannot give " + node.dir.string() + " to the user nobody";
+                return false;
+            }
         }
     }
     const std::string cluster = first ? "gcomm://" : "gcomm://127.0.0.1:" + std::to_string(m_nodes.front().group);
@@ -227,7 +262,10 @@
     // would never come, and getppid then differs, so the child exits.
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        m_reason = "cannot create a process for the server";
+        return false;
+    }
     if (pid == 0) {
         // The node goes when the test goes, whatever ends it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -244,12 +282,15 @@
     // that has exited ends the wait at once and clears its pid.
     for (int i = 0; i < 480; ++i) {
         if (ready(node)) return true;
-        if (waitpid(node.pid, nullptr, WNOHANG) == node.pid) {
+        int status = 0;
+        if (waitpid(node.pid, &status, WNOHANG) == node.pid) {
             node.pid = 0;
+            m_reason = withEnd(howEnded(status), node.dir / "server.log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    m_reason = withEnd("the server did not report Synced in about two minutes", node.dir / "server.log");
     return false;
 }
 
